The search form misreports its channel when the requested one is not among the channels it offers, for example because that channel has no guide data at the moment or is not a favourite. No entry in the channel selector is marked, so the form looks like a search of any channel, while the search covers no channel and reports 0 matches. Sending the form again then searches everything. The selector should keep showing the requested channel as selected, by its name where the program knows it and otherwise by the requested ID. The search results should stay the same.

The channel selector starts with an entry whose id is "-1" and whose name is `portico::AnyText()`, and it is marked selected only when `allChannels` is true. Each channel that reaches the rest of the loop then gets its own `chanloop` block. If `lookingFor` is still true and `chanId` equals the channel's key, that channel is stored in `state.channels` and its entry is marked. A requested channel that never reaches this comparison leaves `lookingFor` true, and after the loop nothing acts on that.

The result is a form that contradicts its own search. No entry carries "selected", and a drop-down list without a marked option shows its first one, which here is the entry for any channel. The comment on `lookingFor` already says that no channel is searched in this case and that a search reports 0 matches. The visitor therefore reads "any channel, 0 matches", although only one absent channel was asked for. A second submission probably sends "-1" and searches all channels, which is a different question from the first one.

This does not need a mistyped ID. The filter that the guide pages share drops channels that are hidden, channels of a kind that the settings switch off, and channels without guide data. The list itself comes from `SelectedChannels(context.settings.UseFav)`, so with favourites on, an ordinary channel can be missing from it. A saved search link can run into any of these conditions while the channel still exists.

I want to add one entry after the loop when `lookingFor` is still true, with the requested ID as its value and marked as selected. The alternative of falling back to all channels would make the form and the search agree too, but it would answer a question that nobody asked and change the 0 matches into something else. Marking the "-1" entry explicitly would only write the present misleading display into the markup. Keeping the request visible leaves the search alone and corrects only what the form says.

The entry also needs a readable name. I look the ID up in `viewer::AllChannels()` rather than in `list`, because `list` may hold only the favourites, and the favourites merely point into the list of all channels. The comparison uses the decimal text of `ChannelKey()`, exactly as the loop does, so "0123" does not match channel 123. If no channel has that key, the ID itself is the name, which at least tells the visitor what was asked for. Both the ID and the name go through `EscapeHtml`, because the ID is request text and the template writes values exactly as they are assigned.

Take `chan_id=65537` for a channel named "Alpha" that is in the full list but has no guide data. Under the present lines the selector holds the "-1" entry and the offered channels, and none of them is marked. With the new lines it ends with an entry whose id is "65537" and whose name is "Alpha", marked selected. For `chan_id=999` with no such channel anywhere, the last entry has "999" as both id and name. In both cases `state.channels` stays empty, so the count is still 0 when a search runs.

The selector now has three sources of entries: the one for any channel, the offered channels and the missing one. I put the block and its assignments into one small function that takes the id, the name and whether the entry is selected, so that the three cannot drift apart. For the first two sources the same values reach the same variables, so their entries do not change. When `chanId` is empty or "-1", `lookingFor` starts false and no extra entry appears. The same holds when the requested channel is found, because the loop clears `lookingFor`.

Tests should pin down a channel known to the viewer but without guide data, a channel outside the favourites, and an ID that belongs to no channel. Each should check that exactly one entry is marked, that it comes last with the expected name, and that a search still reports 0 matches. A request for an offered channel should show no additional entry. An ID containing a quote or an ampersand is worth one case, to confirm that it arrives escaped in both the id and the name.

@@ -4,7 +4,8 @@
  * the channels, genre, time range and fields to search. ListChannelResults then runs once per
  * channel that has rows, using the search index and prepared rows where they exist and a plain
  * scan where they do not. SearchState is carried through these calls, so template variables are
- * looked up once and a repeated day text is not formatted again.
+ * looked up once and a repeated day text is not formatted again. A requested channel that the
+ * selector does not offer gets an entry of its own there, so the form still shows what was asked.
  */
 #include "portico/pages/guide/programme_search.h"
 
@@ -38,6 +39,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%.2d", value);
   return text;
+}
+
+// Adds one entry to the channel selector. Both texts are written as given: the caller escapes.
+void AddChannelOption(portico::PageTemplate& page, std::string_view id, std::string_view name, bool selected) {
+  page.NewBlock("chanloop");
+  page.Assign("id", id);
+  page.Assign("name", name);
+  if (selected) page.Assign("selected", "selected");
+}
+
+// The name, not escaped, for a requested channel that the selector does not offer. All channels
+// are looked through, because the selected list may hold only the favourites. An ID that belongs
+// to no channel stands for itself.
+std::string MissingChannelName(const std::string& id) {
+  for (const viewer::Channel* channel : viewer::AllChannels()) {
+    if (std::to_string(channel->ChannelKey()) == id) return channel->Name;
+  }
+  return id;
 }
 
 // The genre names the language's page texts give under the numbers 0 to 191.
@@ -175,14 +194,11 @@
   viewer::ChannelList& list = viewer::SelectedChannels(context.settings.UseFav);
   const std::string& chanId = query.Text("chan_id");
   const bool allChannels = chanId.empty() || chanId == "-1";
-  // Stays true until the requested channel turns up. If it never does, no channel is searched and
-  // a search reports 0 matches.
+  // Stays true until the requested channel turns up. If it never does, no channel is searched, a
+  // search reports 0 matches, and the selector ends with an entry for the missing channel.
   bool lookingFor = !allChannels;
   SearchState state;
-  page.NewBlock("chanloop");
-  page.Assign("id", "-1");
-  page.Assign("name", portico::AnyText());
-  if (allChannels) page.Assign("selected", "selected");
+  AddChannelOption(page, "-1", portico::AnyText(), allChannels);
   viewer::SortedInt64List seen;
   for (size_t i = 0; i < list.size(); ++i) {
     viewer::Channel& channel = *list[i];
@@ -193,16 +209,19 @@
       // the result links are built from it.
       state.positions.push_back(static_cast<int>(i));
     }
-    page.NewBlock("chanloop");
     const std::string key = std::to_string(channel.ChannelKey());
-    if (lookingFor && chanId == key) {
+    const bool requested = lookingFor && chanId == key;
+    if (requested) {
       lookingFor = false;
       state.channels.push_back(&channel);
       state.positions.push_back(static_cast<int>(i));
-      page.Assign("selected", "selected");
-    }
-    page.Assign("id", key);
-    page.Assign("name", EscapeHtml(0, channel.Name));
+    }
+    AddChannelOption(page, key, EscapeHtml(0, channel.Name), requested);
+  }
+  // Without this entry nothing would be selected, and the form would look like a search of any
+  // channel although none is searched.
+  if (lookingFor) {
+    AddChannelOption(page, EscapeHtml(0, chanId), EscapeHtml(0, MissingChannelName(chanId)), true);
   }
 
   // Genre selector: any, none, then the named content numbers.
